RenderText handles colour markers by reconstructing the complete coloured string for every marker pair: it cuts the string into pieces, wraps them in codes and joins them again. A screen line with many short stretches is therefore copied in full many times, and the scan position only stays right because it happens to land inside a reset that was just inserted. The coloured text should be produced in one forward pass over the input. The bytes a caller receives and the plain text must stay exactly as they are, including for nested, overlapping, unpaired and blinking stretches.

RenderText starts from a string holding the colour code followed by the whole text, and then edits that string in place. For each marker that has a partner it builds `before`, `stretch` and `rest`, and assigns their concatenation back to `coloured`. Since `rest` is everything after the closing marker, each pair copies the complete string, however short its stretch is. The cost grows with the number of pairs times the length of the text.

The second problem is that the code is hard to trust. After a pair is handled, `pos` becomes `k + 1`, where `k` is an index into the string that has just been replaced. This is correct only because `before` is at most two characters shorter than `k` and the inserted reset is four characters long, so the index falls inside the reset. Anyone who changes the reset or the prefixes has to rediscover that argument.

Take `"a@x@b"` in light grey on black, with markers on. The present code starts with ESC`[0;37;40m` followed by the text, which is 15 characters. The first `@` is at index 11 and its partner at 13. `before` is the grey code and `a`, `stretch` is ESC`[1;36;40m` and `x`, and `rest` is the grey code and `b`. Joined by two resets, they make 41 characters.

None of this requires rebuilding. When the scan reaches a marker, everything in front of it is already final, apart from a `*` or `%` directly before an opening marker. So I can append to `coloured` and read from `text`, which never changes. For the same input I append the grey code, then `a`, then a reset and the light cyan code, then `x`, then a reset and the grey code, and finally `b`. These are the same 41 characters, each written once.

The point to settle is how to recognise a closing marker. The present code removes the partner from the string as soon as it opens a pair, so a later pass never meets it. If I only read the input, I do meet it, and I need to know that it closes something. A small string `open` with the markers whose partner is still ahead is enough. While a marker is in `open`, the next occurrence of the same character is by construction its partner, so a marker is never in there twice.

Overlapping pairs are the case where a stack would be tempting and wrong. In `"@a{b@c{d"` the present code first pairs the two `@`, and then finds the first `{` inside the stretch and pairs it with the second `{` in the rest. The result is `a` in light cyan, `b` in yellow, and then `c` and `d` in the text's own colour, each after a reset and a fresh code. A stack would have to refuse the crossing or go back to an outer colour. With `open`, each marker closes independently and always returns to the text's colour, so the output is the same.

An unpaired marker remains ordinary text. The present code skips it when `find` from `k + 1` gives nothing. I run the same search on `text`, and when it fails I append the marker itself and go on. At most one such search per marker character can fail, because a failure means that this was its last occurrence. A successful search stops at the partner, so the searches do not bring the repeated cost back.

Prefixes need some care, because `p1` and `p2` are now read from the end of `coloured` instead of from positions before `k`. These are the same characters, since the end of the output is exactly what used to stand before the marker. `coloured` always begins with a ten-character code, so both reads are safe without the old bounds checks. A code ends in `m`, so a `*` from before a colour change is not taken for the prefix of a marker that follows it.

For `"a%*@x@b"` in the same grey, the present code finds `*` and `%` before the `@`, cuts both off `before`, subtracts 8 from light cyan and makes the stretch blink, which gives ESC`[5;36;40m` before `x`. In the new version `coloured` ends in `a%*` when the marker is reached. It is shortened by two characters, and the reset and the same blinking code follow. A prefix in front of a closing marker is not examined in either version, so in `"@x*@"` the `*` still reaches the coloured output.

`Blinking` does not fit an appending loop. It takes a code with its text, returns a modified copy, and relies on index 2 or index 12 of a string that must begin with the right code. I replace it with `AppendCode`, which writes the code at the end of the output and sets the intensity digit of the copy it has just written. For a foreground above 7 it writes the steady code first, so yellow still gives `1;33;40` followed by `5;33;40`, and a foreground of 7 or less still gives a single code with a 5 in it.

Opening and closing a stretch then come down to the same step: a reset followed by a code. `SwitchColour` does that for both, with the marker's colour in one case and the text's own colour and blink in the other. The reset goes out even when `colour` is false, as it does now, because a caller comparing bytes would notice if it disappeared.

I considered keeping the piecewise structure and only reserving space or moving strings instead of copying them. That would save allocations, but the tail would still be copied for every pair and the `k + 1` argument would remain. I also leave the plain copy alone. It still goes through `StripMarkerPrefixes`, and each opened pair still takes the first two occurrences of its marker out of it. That step has its own rules for prefixes, and mixing it into this work would make it harder to see that the plain result is unchanged.

Text without markers takes the same route. `pos` now counts how much of the input has been copied, so it moves out of the markers block, and the last append copies whatever remains. With `style.markers` off that is the whole text after its code. With markers on it is the tail after the last marker, or an empty piece when the text ends in one.

The tests should compare full byte strings, because the visible letters alone would hide a missing reset. Beyond a simple pair, the useful cases are a nested pair such as `"@a{b{c@"`, the crossing `"@a{b@c{d"`, an unpaired marker inside a stretch such as `"@a{b@"`, both orders of the two prefixes, a `*` before a closing marker, and a blinking text in a bright and in a dark colour that has a stretch in it. The expected values follow from the present code, so these cases should pass both before and after the rewrite. Probably some of them are covered already, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/key_path.h"
 #include "kit/door.h"  // the colour names only
@@ -32,20 +33,23 @@
   }
 }
 
-// Makes a colour code (or code + text) blink: dark colours turn their
-// intensity digit into 5; bright ones get a second code that blinks.
-std::string Blinking(bool colour, std::string coloured, int fg, int bg) {
-  // Expects coloured to begin with the code for fg on bg; index 2 is that code's intensity digit,
-  // so 0;37;40 becomes 5;37;40.
-  if (fg <= 7) {
-    coloured[2] = '5';
-  } else {
-    // A code is ten characters long, so index 12 is the intensity digit of the second copy:
-    // 1;33;40 is followed by 5;33;40.
-    coloured = ColourPrefix(colour, fg, bg) + coloured;
-    coloured[12] = '5';
-  }
-  return coloured;
+// Appends the code for fg on bg. A blinking code has 5 as its intensity digit; a bright colour
+// gets its steady code first, so that it stays bright.
+void AppendCode(std::string& out, bool colour, int fg, int bg, bool blink) {
+  const std::string_view code = ColourCode(colour, fg, bg);
+  if (blink && fg > 7) out += code;
+  out += code;
+  // A code is ten characters long and index 2 is its intensity digit: 0;37;40 becomes 5;37;40,
+  // and 1;33;40 is followed by 5;33;40.
+  if (blink) out[out.size() - code.size() + 2] = '5';
+}
+
+// Ends the colour in force with a reset and goes on in fg on bg. Grey "a@x@b" switches twice:
+// to 1;36 before the "x" and back to 0;37 before the "b".
+void SwitchColour(std::string& out, bool colour, int fg, int bg, bool blink) {
+  out += kEsc;
+  out += "[0m";
+  AppendCode(out, colour, fg, bg, blink);
 }
 
 // First cleaning of the plain copy: a prefix with the marker that follows it.
@@ -91,60 +95,60 @@
 Rendered RenderText(std::string_view text, const TextStyle& style) {
   const bool colour = style.colour;
   const int fg = style.fg, bg = style.bg;
-  // No code holds a marker character, so the scan below only meets markers from the text.
-  std::string coloured = ColourPrefix(colour, fg, bg) + std::string(text);
+  std::string coloured;
+  AppendCode(coloured, colour, fg, bg, style.blink);
   std::string plain(text);
-  if (style.blink) coloured = Blinking(colour, coloured, fg, bg);
+  size_t pos = 0;  // the text before pos is already in coloured
 
   if (style.markers) {
     plain = StripMarkerPrefixes(plain);
-    size_t pos = 0;
-    while (pos < coloured.size()) {
+    std::string open;  // the markers whose closing one is still ahead, each at most once
+    while (pos < text.size()) {
       size_t k = pos;
-      while (k < coloured.size() && !IsMarker(coloured[k])) ++k;
-      if (k >= coloured.size()) break;
-      const char marker = coloured[k];
-      // Markers between the pair stay in the stretch and are handled on later passes.
-      const size_t u = coloured.find(marker, k + 1);
-      if (u == std::string::npos) {
-        pos = k + 1;
+      while (k < text.size() && !IsMarker(text[k])) ++k;
+      if (k >= text.size()) break;
+      coloured += text.substr(pos, k - pos);
+      pos = k + 1;
+      const char marker = text[k];
+      // Pairs may nest or overlap: closing any of them brings back the text's colour, not that
+      // of another stretch still open.
+      const size_t opened = open.find(marker);
+      if (opened != std::string::npos) {
+        open.erase(opened, 1);
+        SwitchColour(coloured, colour, fg, bg, style.blink);
         continue;
       }
+      if (text.find(marker, k + 1) == std::string_view::npos) {
+        coloured += marker;
+        continue;
+      }
+      open += marker;
       int stretchFg = MarkerColour(marker);
       bool stretchBlinks = false;
-      std::string before;
-      const char p1 = k >= 1 ? coloured[k - 1] : '\0';
-      const char p2 = k >= 2 ? coloured[k - 2] : '\0';
+      // coloured begins with a code, so both characters exist; every code ends in 'm', so a
+      // prefix is only found in text that directly precedes the marker.
+      const char p1 = coloured[coloured.size() - 1];
+      const char p2 = coloured[coloured.size() - 2];
       if ((p2 == '%' && p1 == '*') || (p2 == '*' && p1 == '%')) {
-        before = coloured.substr(0, k - 2);
+        coloured.resize(coloured.size() - 2);
         stretchFg -= 8;
         stretchBlinks = true;
       } else if (p1 == '*') {
-        before = coloured.substr(0, k - 1);
+        coloured.pop_back();
         stretchFg -= 8;
       } else if (p1 == '%') {
-        before = coloured.substr(0, k - 1);
+        coloured.pop_back();
         stretchBlinks = true;
-      } else {
-        before = coloured.substr(0, k);
       }
       for (int removed = 0; removed < 2; ++removed) {
         const size_t at = plain.find(marker);
         if (at != std::string::npos) plain.erase(at, 1);
       }
-      std::string stretch = ColourPrefix(colour, stretchFg, bg) + coloured.substr(k + 1, u - k - 1);
-      if (stretchBlinks) stretch = Blinking(colour, stretch, stretchFg, bg);
-      std::string rest = ColourPrefix(colour, fg, bg) + coloured.substr(u + 1);
-      if (style.blink) rest = Blinking(colour, rest, fg, bg);
-      const std::string reset = std::string(1, kEsc) + "[0m";
-      // Grey "a@x@b" gives before = code+"a", stretch = the 1;36 code+"x" and rest = code+"b",
-      // joined by resets.
-      coloured = before + reset + stretch + reset + rest;
-      // k+1 falls in the reset just inserted, so an inner stretch is found next, and its rest
-      // takes the text's colour, not the outer stretch's.
-      pos = k + 1;
+      SwitchColour(coloured, colour, stretchFg, bg, stretchBlinks);
     }
   }
+  // What follows the last marker, or the whole text when markers are off.
+  coloured += text.substr(pos);
 
   return {coloured, plain};
 }
